In builds with assertions off, redComponent, greenComponent and blueComponent return the wrong numbers for a colour that is not RGB. Opaque device white reads as pure red, and a CMYK colour reports its ink amounts as light. In such builds the three accessors should agree with deviceColor for white and CMYK colours. The assertion should stay, and RGB colours should read as they do today.

The three accessors assert that space_ is an RGB space and then return components_[0], components_[1] or components_[2] directly. With NDEBUG the assert disappears and the slot is returned whatever the space is. The comment in redComponent admits this, while the comment at the top of the file says that the accessors read an RGB value. That claim holds only while assertions are on.

The result is wrong in a way that is easy to miss. A white colour uses only slot 0 and the other slots stay 0, so colorWithDeviceWhite(1, 1) gives 1, 0, 0 from the accessors, which is red. Black in device white happens to give the correct zeros, so a caller that forgets to convert can look fine until the colour changes. A CMYK colour is worse, because its slots hold ink rather than light: colorWithDeviceCyan(0.25, 0, 0, 0.25, 1) gives 0.25, 0, 0, and the black share is lost. The application's background colour is set from blackColor and is tested with a CMYK value, so colours outside RGB are ordinary values in this program.

I want the accessors to return deviceColor().red, .green and .blue. deviceColor is documented as going through device RGB, so it already gives the answer a caller means. With it, the white example gives 1, 1, 1. The CMYK example gives 0.5, 0.75, 0.75, by the documented rule of 1 - min(1, c + k) and its counterparts for the other inks. Repeating that arithmetic inside each accessor would create a second version of the rule that could drift from the first. Returning 0 or NaN for a colour outside RGB would only replace one wrong number with another.

I keep the assert in all three. The header says the accessors are for an RGB colour only and that this is asserted, so a debug build should go on stopping at the caller that skipped the conversion. What changes is only the value returned when that check is compiled out. For a colour that is already RGB, device or calibrated, the conversion leaves the components as they are, so the accessors return the same doubles as before. This has to include NaN, because the test for averageColor expects a NaN from redComponent. The extra cost is a copy of a small value type per call, which I accept for simpler code.

A test for the new values has to be limited to builds with NDEBUG, since the assert fires first otherwise. It should check all three accessors for the white and the CMYK example above, because red alone would already be right for white. It should also check that a device RGB colour with three different components reads back exactly. The signatures stay the same, so callers need no change, but the comment at the top should say how the accessors get their value.

@@ -2,7 +2,9 @@
  * Builds colours in device RGB, white or CMYK space and converts them to one of the two RGB
  * spaces, which are the only targets there are. Conversion copies the colour and rewrites its
  * components according to the source space. The red, green and blue accessors and the device
- * colour therefore all read an RGB value. Unused component slots stay 0.
+ * colour therefore all read an RGB value: the accessors go through the device colour, so that a
+ * white level or an amount of ink is not taken for red, green or blue even where assertions are
+ * off. Unused component slots stay 0.
  */
 #include "imaging/nscolor.h"
 
@@ -80,20 +82,22 @@
 }
 
 double NSColor::redComponent() const {
-    // Only the assert guards the space; with assertions off, the raw slot is returned for any
-    // space.
+    // The assert finds callers that forgot to convert. With assertions off they still get the red
+    // of the device colour, as slot 0 holds the white level or the cyan in the other spaces.
     assert(isRGB(space_));
-    return components_[0];
+    // The components of an RGB colour come through this unchanged, NaN included.
+    return deviceColor().red;
 }
 
 double NSColor::greenComponent() const {
     assert(isRGB(space_));
-    return components_[1];
+    // Slots 1 and 2 of a white colour are 0; read directly, they would turn white into red.
+    return deviceColor().green;
 }
 
 double NSColor::blueComponent() const {
     assert(isRGB(space_));
-    return components_[2];
+    return deviceColor().blue;
 }
 
 DeviceColor NSColor::deviceColor() const {
